The encryption tests open only the small sample document, which fits in one chunk, and they look at its first chunk alone. A mistake at a chunk boundary or in any later chunk would go unnoticed. We want the tests to also encrypt documents that exactly fill a chunk or need several, and to confirm that the password gives back the whole document, byte for byte.

Opens takes a password, unlocks the encrypted document of Branded and then makes two checks: firstWasLast must be true, and firstPlain must equal SampleDocument(). Both assume a document that fits in one chunk. The sample has 784 bytes and a chunk holds kEncryptedChunkBytes, which is 65536 plain bytes, so the assumption holds for the sample. It also means that nothing in this helper reads a second chunk or checks how the stream continues after the first one.

I let Opens take the expected document as a second parameter that defaults to SampleDocument(), so a call with only a password still means the sample. The alternative is a separate helper for large documents, but it would repeat the steps that read the region and the parameters and unlock the file. After the first chunk, Opens now calls DecryptDocument, which writes the whole plain document to kWorkingCopy, and compares that file with the expected bytes. This keeps the helper on the viewer's own code and avoids a second chunk loop in the test. I pass no expected digest, because the comparison of the plain bytes is the check that matters here.

The two existing checks have to become general without becoming weaker. The first chunk must be marked last exactly when the region is no larger than kSealedChunkBytes, which is 65553. For the sample, the region has 784 + 17 = 801 bytes, so true is still required. firstPlain is compared with the first 65536 bytes of the document, or with all of it when it is shorter, and for the sample that is again the whole document. A wrong password still returns false before any of this, so no copy is written in that case.

A document of 65537 bytes shows the difference. Its region has 65553 + 18 = 65571 bytes. Under the present lines such a file fails even when the tool is right, because firstWasLast is false and firstPlain holds 65536 bytes that are not the sample. Under the new lines false is the expected mark, the first 65536 bytes are compared, and the last byte is checked through the decrypted copy. A document of exactly 65536 bytes is the other boundary worth pinning down, and one of 132072 bytes adds a full chunk in the middle and a short one at the end.

The test documents keep the sample's first line and its ending, in case the tool looks at either, and the bytes between are filled from RandomBytes with a fixed seed. The chunks therefore differ from each other, so chunks that were swapped or repeated would show. FileMode::Write never truncates an existing file, so Opens removes an earlier copy first; otherwise the end of a longer document could remain behind a shorter one. The copy is closed before it is read back. Each size costs one key derivation in the build and one in Opens, so I keep to three sizes with the default limits.

@@ -185,9 +185,9 @@
     WriteFile(Path("Branded"), file);
   }
 
-  // Whether the password opens the encrypted document of Branded, and then its first chunk is
-  // the sample document (which fits one chunk).
-  bool Opens(std::string_view password) const {
+  // Whether the password opens the encrypted document of Branded, and then it is `document`, in
+  // its first chunk and as a whole.
+  bool Opens(std::string_view password, const Bytes& document = SampleDocument()) const {
     posix::PosixFiles files;
     posix::SodiumCryptography crypto;
     const SettingsStore store = SettingsOf(Path("Branded"));
@@ -203,10 +203,19 @@
     // A null result means that the password does not open the document. It is an answer and not a
     // failure, so a test can also expect it for a wrong password.
     if (!unlocked) return false;
-    // The sample fits in one chunk, so the first must be marked as the last; a document cut short
-    // or continued would show here.
-    EXPECT_TRUE(unlocked->firstWasLast);
-    EXPECT_EQ(unlocked->firstPlain, SampleDocument());
+    // The first chunk must be marked as the last exactly when the region holds no other; a
+    // document cut short or continued would show here.
+    EXPECT_EQ(unlocked->firstWasLast, region.size <= kSealedChunkBytes);
+    const auto first = std::min<std::int64_t>(std::ssize(document), kEncryptedChunkBytes);
+    EXPECT_EQ(unlocked->firstPlain, Bytes(document.begin(), document.begin() + first));
+    // Opening a file for writing does not truncate it, so the copy of an earlier call goes first.
+    std::filesystem::remove(Path("decrypted"));
+    {
+      files.Open(kWorkingCopy, Path("decrypted"), FileMode::Write);
+      FileGuard copy(files, kWorkingCopy);
+      DecryptDocument(files, *unlocked, parameters, region, std::nullopt);
+    }
+    EXPECT_EQ(ReadFile(Path("decrypted")), document);
     return true;
   }
 };
@@ -734,6 +743,23 @@
   }
 }
 
+TEST_F(BrandProtection, AnEncryptedDocumentOfAnyNumberOfChunksOpensWhole) {
+  constexpr std::int64_t chunk = kEncryptedChunkBytes;
+  // One full chunk, one byte more, and a full chunk in the middle with a short one at the end.
+  for (const std::int64_t size : {chunk, chunk + 1, 2 * chunk + 1000}) {
+    SCOPED_TRACE(size);
+    // The filler goes in behind the sample's first line of 9 bytes. It is random, so no two
+    // chunks are alike and chunks out of order would show.
+    Bytes document = SampleDocument();
+    const Bytes filler =
+        testing_support::RandomBytes(static_cast<std::size_t>(size) - document.size(), 1);
+    document.insert(document.begin() + 9, filler.begin(), filler.end());
+    WriteFile(Path("manual.pdf"), document);
+    Build({"--password-file", "{dir}/password"});
+    EXPECT_TRUE(Opens("Zq-secret-1", document));
+  }
+}
+
 // ---- where the password comes from ----
 
 TEST_F(BrandProtection, PasswordStdinTakesItFromAPipe) {
